The restore window offers no way to check or uncheck its products together. Anyone who wants one product out of several has to uncheck the others one at a time, and going back means checking them again singly. Please let the user set all the listed boxes in one action. Ctrl+A should check them and Ctrl+Shift+A should uncheck them. A right click inside the window, or the keyboard's context menu key, should offer "Check All" and "Uncheck All". A choice that would change nothing is greyed. Right-clicking the caption keeps its usual behaviour, and the keyboard stays usable after everything is unchecked.

The restore window opens with its offers checked, so the common wish to put back a single product starts with clearing the rest. Nothing in the window helps with that. `handle_key` returns false for any key that is neither `VK_ESCAPE` nor `VK_RETURN`, and `handle_message` has no case for `WM_CONTEXTMENU`, which falls through to `DefWindowProcW`. The need comes from this view's handling of input, because the model already accepts a change to any box through `box_set`.

Take three listed products, all checked, where only the second is wanted. Under the present lines Ctrl+A arrives as `WM_KEYDOWN` with `wParam` equal to 'A', `handle_key` returns false, and no box changes. The user has to uncheck Product1 and Product3 separately. Under the new lines Ctrl+Shift+A gives three `box_set` calls with false, and one more click checks the second product. With eight products the saving is larger, since seven separate actions become one shortcut and one click.

The natural route for the change is the model's existing `box_set`, called once for each box that differs. Sending `BM_SETCHECK` to the controls directly would change the screen and leave the model's state behind, and the model decides whether Restore can be pressed. I also don't want to simulate clicks with `BM_CLICK`, because that moves the focus and toggles a box instead of setting it to a known value. A single bulk operation on the model would be tidier in principle, but the window can do this with what the model already has.

Which boxes count is decided by `box_differs`. The entry must be a `CheckBox`, it must be visible and enabled in the model's state, and its check must differ from the one asked for. The visibility test matters because the boxes below the last listed product are hidden, and the model should not be told to check a product that is not offered. If Product1 and Product3 of three are checked, Ctrl+A therefore gives exactly one call, `box_set` for Product2 with true. Holding the key down causes no further calls once the boxes agree.

`set_all_boxes` reads `model.state()` again for each entry instead of keeping a copy. Each `box_set` probably makes the model redraw the window through the view, and the state should be current at every step. A redraw per changed box is at most eight small draws, which is not worth avoiding here.

Unchecking everything raises a focus problem that a click on a box does not have. Restore can be pressed only while a box is checked, so clearing the last box disables it. When the user clicks a box the focus goes to that box first, but with Ctrl+Shift+A the focus can still be on Restore. Windows takes the focus away from a button that is disabled, and the user would then have no focused control to tab from. I move the focus to Product1 before the boxes are cleared, and only when Restore holds it. At least one product is always offered, so that box is there to receive it.

For the shortcut, `is_all_boxes_key` asks for 'A' with Ctrl down and Alt up. Alt has to be excluded because AltGr is reported as Ctrl together with Alt, and a letter typed with AltGr is not a shortcut. Shift then selects the direction. The new branch sits after the test that the message belongs to this window or one of its children, so the shortcut obeys the same limit as Esc and Enter. `handle_key` returns true for it, so the message never goes on to `IsDialogMessageW` or `TranslateMessage`. The comment in the modal loop speaks only of Esc and Enter, so it has to name Ctrl+A as well.

A shortcut alone is hard to discover, which is why I want the menu too. Its items show the key combinations after a tab character, so the menu teaches the shortcuts. An extra button would need a new row in the control table and a place in the layout, which is a far larger change for the same result. The menu captions stay beside the code that builds the menu, because only this view uses them.

`WM_CONTEXTMENU` also arrives for a right click on the caption, where `DefWindowProcW` shows the system menu. `offer_box_menu` therefore converts the point to client coordinates and returns false when it lies outside the client area, and the message then reaches `DefWindowProcW` as it does now. The point is in screen coordinates and can be negative on a monitor to the left of the primary one, so I read it with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign.

When the menu is asked for from the keyboard, both coordinates are -1. That is not a real place, so the menu opens at the lower left corner of the first product box. This does not depend on which control has the focus, and it puts the menu next to the boxes it acts on.

`TrackPopupMenuEx` is called with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and no `WM_COMMAND` is sent. The ids 1 and 2 therefore never reach `handle_command`. Zero means that the user dismissed the menu, and then nothing is set. Each item is greyed when no box would change: with all boxes checked, "Check All" is grey and "Uncheck All" can be chosen.

A test should list fewer than eight products, uncheck one, send Ctrl+A and expect every listed box checked, with the hidden boxes' state untouched. It should then send Ctrl+Shift+A with the focus on Restore and expect every box clear, Restore disabled and the focus on the first box. Since `GetKeyState` reads the thread's key state, the test has to set Ctrl and Shift there, as posting `WM_KEYDOWN` alone is not enough. A plain 'A' without Ctrl should change nothing. The menu runs its own message loop, so it is better checked by hand, including a right click on the caption.

@@ -9,6 +9,10 @@
 #include "win32/window_class.h"
 #include "window/texts.h"
 
+#include <windowsx.h>
+
+#include <algorithm>
+
 namespace quill::win32 {
 
 namespace {
@@ -22,7 +26,71 @@
 // the position in kRestoreControls; handle_command relies on this.
 constexpr int kFirstControlId = 100;
 
+// The context menu's commands; TrackPopupMenuEx answers 0 when none is chosen.
+constexpr UINT kCheckAll = 1;
+constexpr UINT kUncheckAll = 2;
+
 std::size_t index_of(RestoreControl control) { return static_cast<std::size_t>(control); }
+
+bool key_down(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+A, with or without Shift. Alt must be up, because AltGr reports itself as Ctrl and Alt.
+bool is_all_boxes_key(WPARAM key) {
+    return key == 'A' && key_down(VK_CONTROL) && !key_down(VK_MENU);
+}
+
+// Whether the entry is a listed product's box whose check is not the one asked for.
+bool box_differs(const window::RestoreEntry& entry, const window::RestoreWindowState& state,
+                 bool checked) {
+    const window::ControlState& own = state[entry.id];
+    return entry.kind == window::ControlKind::CheckBox && own.visible && own.enabled &&
+           own.checked != checked;
+}
+
+// Checks or unchecks every listed product through the model, one box at a time.
+void set_all_boxes(HWND handle, window::RestoreModel& model, bool checked) {
+    // With no box checked Restore is disabled, and would lose the keyboard focus to no control.
+    if (!checked &&
+        ::GetFocus() == ::GetDlgItem(handle, restore_control_id(RestoreControl::Restore)))
+        ::SetFocus(::GetDlgItem(handle, restore_control_id(RestoreControl::Product1)));
+    for (const window::RestoreEntry& entry : window::kRestoreControls)
+        if (box_differs(entry, model.state(), checked)) model.box_set(entry.id, checked);
+}
+
+// Shows the context menu for a WM_CONTEXTMENU at this place and does what is chosen; false,
+// with nothing shown, for a click outside the client area.
+bool offer_box_menu(HWND handle, LPARAM at, window::RestoreModel& model) {
+    POINT place{GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+    if (place.x == -1 && place.y == -1) {
+        // Asked for from the keyboard: the menu opens below the first product's box.
+        RECT box{};
+        ::GetWindowRect(::GetDlgItem(handle, restore_control_id(RestoreControl::Product1)), &box);
+        place = {box.left, box.bottom};
+    } else {
+        RECT client{};
+        ::GetClientRect(handle, &client);
+        POINT inside = place;
+        ::ScreenToClient(handle, &inside);
+        if (!::PtInRect(&client, inside)) return false;
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    // An item that would change no box is greyed.
+    const auto add = [&](UINT command, const wchar_t* text, bool checked) {
+        const bool useful = std::any_of(
+            window::kRestoreControls.begin(), window::kRestoreControls.end(),
+            [&](const auto& entry) { return box_differs(entry, model.state(), checked); });
+        ::AppendMenuW(menu, MF_STRING | (useful ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    add(kCheckAll, L"Check &All\tCtrl+A", true);
+    add(kUncheckAll, L"&Uncheck All\tCtrl+Shift+A", false);
+    const auto choice = static_cast<UINT>(
+        ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                           handle, nullptr));
+    ::DestroyMenu(menu);
+    if (choice == kCheckAll || choice == kUncheckAll)
+        set_all_boxes(handle, model, choice == kCheckAll);
+    return true;
+}
 
 } // namespace
 
@@ -124,8 +192,8 @@
     // The loop ends when the model reports closed, when GetMessageW returns 0 on WM_QUIT, or when
     // it returns -1 on an error.
     while (!model_.state().closed && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
-        // Esc and Enter are taken before IsDialogMessageW, which would otherwise consume them as
-        // dialog keys.
+        // Esc, Enter and Ctrl+A are taken before IsDialogMessageW, which would otherwise consume
+        // Esc and Enter as dialog keys.
         if (handle_key(message)) continue;
         if (::IsDialogMessageW(window_, &message)) continue;
         ::TranslateMessage(&message);
@@ -149,10 +217,14 @@
 
 bool RestoreWindow::handle_key(const MSG& message) {
     if (message.message != WM_KEYDOWN) return false;
-    if (message.wParam != VK_ESCAPE && message.wParam != VK_RETURN) return false;
+    const bool all_boxes = is_all_boxes_key(message.wParam);
+    if (!all_boxes && message.wParam != VK_ESCAPE && message.wParam != VK_RETURN) return false;
     // Keys typed in windows other than this one and its children are left for normal handling.
     if (message.hwnd != window_ && !::IsChild(window_, message.hwnd)) return false;
-    if (message.wParam == VK_ESCAPE) {
+    if (all_boxes) {
+        // Ctrl+A checks the boxes, Ctrl+Shift+A unchecks them.
+        set_all_boxes(window_, model_, !key_down(VK_SHIFT));
+    } else if (message.wParam == VK_ESCAPE) {
         model_.escape_pressed();
     } else {
         model_.enter_pressed(control_of(message.hwnd));
@@ -193,6 +265,10 @@
         return 0;
     // No return here, so DefWindowProcW still handles WM_NCDESTROY.
     case WM_NCDESTROY: window_ = nullptr; break;
+    case WM_CONTEXTMENU:
+        // A click on the caption goes on to DefWindowProcW, which shows the system menu.
+        if (offer_box_menu(window, l, model_)) return 0;
+        break;
     default: break;
     }
     return ::DefWindowProcW(window, message, w, l);
